Several editor tests check only part of what the host's component handler receives. After closing during a drag, only the first and last calls are compared. After reopening, the tests look only at the call count and the first parameter id. With two editors, they compare just two of seven calls. A wrong value or a misplaced call could slip through.

These tests should compare the complete call sequence. Coverage is also wanted for overlapping edits of two controls, consecutive edits in one editor, closing one editor while another is being dragged, and an array element edited while two editors are open.

The handler's call list is the main evidence these tests have about edits that travel from a control to the host. A host relies on the order begin, perform, end for its undo and automation, so an order error or a stray value is a real defect even when the number of calls is right. The tests should therefore compare the list as a whole wherever the expected list is known.

At present the strictness varies. The drag test and the nested edit test write out a complete `expected` vector and compare it with `calls()`. The test that closes an editor during a drag asserts a size of 3 and compares only `front()` and `back()`, so the perform between them is never looked at, although the comment above says that it is at 0.5.

The reopening test is weaker still: it expects three calls and compares the parameter id of the first one. It does not check that the first call is a begin, that the second carries the clicked value, or that the third is an end. The test with two editors asserts seven calls and compares those at indices 3 and 5, which leaves indices 0, 1, 2, 4 and 6 unchecked.

One example is the two-editor test. The drag on `a` goes from x = 20 to x = 60 in one step, and the click on "boost" in `b` is at 0.25. The right list is begin, perform 0.1, perform 0.5 and end for `gain`, then begin, perform 0.25 and end for `boost`. If the call at index 1 carried 0.9 instead of 0.1, the present checks would still succeed, because the size is 7 and indices 3 and 5 are right. A comparison of the whole list fails on that value.

The second example is the close during a drag. The press at x = 60 gives (60 - 10) / 100 = 0.5, so the list should be begin, perform 0.5, end. If the middle call named `boost` or carried 0, the present three lines would accept it, since they see a size of 3 and the right calls at both ends. Against the full gesture, either mistake is reported.

The likely cause of the partial checks is that full lists are tedious to write. Each complete gesture needs a braced vector in which the parameter id is repeated on every row. I want a small fixture function, `gesture`, that takes an id and the values and returns the begin, one perform per value and the end. A second function, `inOrder`, joins gestures that follow each other. Then the strict check is shorter than the partial one it replaces.

I considered a custom assertion that walks the list and compares fields one at a time, with a tolerance for the values. I reject it because the existing comparisons are exact, and a tolerance would loosen them. `Call` already has an equality operator and a stream operator, so `EXPECT_EQ` on two vectors is exact and should print readable contents on failure. Building the expected vector keeps that mechanism.

Exactness has one trap, which the drag test already explains: a value that went through a control was a float, and 0.1f widened to double is not 0.1. `gesture` takes doubles, so a caller passes 0.1f and the widening happens in the braces, giving the same double as before. Values such as 0.25, 0.5 and 0.75 are the same in both types, so for those the suffix makes no difference. I want the comment on the helper to say this, because the next person to use it will meet the question.

The array test also benefits. Its loop computes indices 3 * i, 3 * i + 1 and 3 * i + 2 to pick calls apart. Building one gesture per element and joining the 24 of them states the same requirement directly. I keep the assertion on 72 calls, since a wrong count is easier to read as a number than as two long vectors. The values still come from `bars->value` after the update, as they do now.

With the helpers in place, some neighbouring cases become cheap to cover. The nested edit test covers two begins on one control, but it says nothing about edits of two controls that overlap. `CControl` counts its gesture depth per object, so an edit of "boost" that starts inside one of "gain" and outlasts it should give two begins, and each end should follow its own control. That list is interleaved, so `gesture` cannot express it and I write it out by hand.

The plain succession of edits in one editor is the complement: a click on "gain", a click on "boost", then another drag on "gain". The expected list is three gestures back to back, the last with 0.25 and 0.75 because the drag runs from x = 35 to x = 85. This pins down that an ended gesture leaves nothing behind that would swallow the next begin. I choose different values each time, so that the test does not depend on how an unchanged value is treated.

Closing an editor ends the gesture of its own control, and the counterpart is worth a test. If a second editor on the same controller is closed while the first is being dragged, the host must not receive an end yet. After the press and the close, the list should hold only begin and perform 0.5. The move to x = 85 and the release then complete it as one gesture with 0.5 and 0.75. An implementation that ended gestures per parameter instead of per control would fail here.

The two-editor test follows edits of single-valued controls and a host change of an array element, but no edit made on an array control. `updateValueAt` is documented as one begin, set, perform, end group, and the controller's `setParamNormalized` passes the value to its open editors. An element set to 0.75 in `b` should therefore appear in `a`, while the host sees one gesture. I clear the list first so that this part stands by itself.

I leave the program and the test host as they are, because the expectations follow from checks already made here and from what the headers state. The one thing to watch is that the rewritten tests lose nothing: equality of whole vectors covers the count, the first call, the last call and the indexed calls that the shorter checks named. In the reopening test I also compare the new knob's value with 0.5, so that the control and the host are shown to agree.

@@ -44,6 +44,26 @@
   // must be fetched again and not kept across that.
   std::vector<Call> &calls() { return host->handler.calls; }
 
+  // The calls of one complete edit gesture: the begin, one perform for each value in the order
+  // given, and the end. The comparison is exact and controls hold floats, so a value that went
+  // through a control has to be given as 0.1f and not as 0.1.
+  static std::vector<Call> gesture(ParamID id, const std::vector<double> &values)
+  {
+    std::vector<Call> expected;
+    expected.push_back({"begin", id, 0});
+    for (double value : values) expected.push_back({"perform", id, value});
+    expected.push_back({"end", id, 0});
+    return expected;
+  }
+
+  // Gestures that follow each other without overlapping, as one list.
+  static std::vector<Call> inOrder(const std::vector<std::vector<Call>> &gestures)
+  {
+    std::vector<Call> expected;
+    for (const auto &one : gestures) expected.insert(expected.end(), one.begin(), one.end());
+    return expected;
+  }
+
   std::unique_ptr<StyleFolder> style;
   // Declared after the style folder and therefore destroyed before it.
   std::unique_ptr<Host> host = std::make_unique<Host>();
@@ -114,13 +134,7 @@
 
   // The float literals matter: the control holds floats, and 0.1f widened to double is not equal
   // to 0.1.
-  const std::vector<Call> expected{
-    {"begin", ParameterID::gain, 0},      {"perform", ParameterID::gain, 0.1f},
-    {"perform", ParameterID::gain, 0.3f}, {"perform", ParameterID::gain, 0.5f},
-    {"perform", ParameterID::gain, 0.7f}, {"perform", ParameterID::gain, 0.9f},
-    {"end", ParameterID::gain, 0},
-  };
-  EXPECT_EQ(expected, calls());
+  EXPECT_EQ(gesture(ParameterID::gain, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}), calls());
   EXPECT_FLOAT_EQ(0.9f, float(host->controller->getParamNormalized(ParameterID::gain)));
   EXPECT_FLOAT_EQ(0.9f, editor->knob->getValueNormalized());
 }
@@ -137,12 +151,46 @@
   editor->knob->endEdit();
   editor->knob->endEdit();
 
+  EXPECT_EQ(gesture(ParameterID::gain, {0.5}), calls());
+}
+
+TEST_F(EditorTest, OverlappingEditsOfTwoControlsAreCountedApart)
+{
+  TestEditor *editor = openEditor();
+  // The edit of "boost" begins inside that of "gain" and outlasts it. Nesting is counted for each
+  // control, so both begins reach the host and each end follows its own control.
+  editor->knob->beginEdit();
+  editor->other->beginEdit();
+  editor->knob->setValueNormalized(0.5f);
+  editor->knob->valueChanged();
+  editor->knob->endEdit();
+  EXPECT_FALSE(editor->knob->isEditing());
+  EXPECT_TRUE(editor->other->isEditing());
+  editor->other->setValueNormalized(0.25f);
+  editor->other->valueChanged();
+  editor->other->endEdit();
+
   const std::vector<Call> expected{
-    {"begin", ParameterID::gain, 0},
-    {"perform", ParameterID::gain, 0.5},
-    {"end", ParameterID::gain, 0},
+    {"begin", ParameterID::gain, 0},       {"begin", ParameterID::boost, 0},
+    {"perform", ParameterID::gain, 0.5},   {"end", ParameterID::gain, 0},
+    {"perform", ParameterID::boost, 0.25}, {"end", ParameterID::boost, 0},
   };
   EXPECT_EQ(expected, calls());
+}
+
+TEST_F(EditorTest, SuccessiveEditsAreSeparateGestures)
+{
+  TestEditor *editor = openEditor();
+  auto offscreen = screen(editor);
+  offscreen.click({60, 30});             // "gain" at 0.5
+  offscreen.click({35, 110});            // "boost" at 0.25
+  offscreen.drag({35, 30}, {85, 30}, 1); // "gain" again, from 0.25 to 0.75
+
+  EXPECT_EQ(inOrder({gesture(ParameterID::gain, {0.5}), gesture(ParameterID::boost, {0.25}),
+                     gesture(ParameterID::gain, {0.25, 0.75})}),
+            calls());
+  EXPECT_FLOAT_EQ(0.75f, editor->knob->getValueNormalized());
+  EXPECT_FLOAT_EQ(0.25f, editor->other->getValueNormalized());
 }
 
 TEST_F(EditorTest, HostChangesMoveControlsWithoutEcho)
@@ -222,25 +270,17 @@
   bars->value[3] = 0.5;
   bars->updateValueAt(3);
   bars->updateValueAt(24); // beyond the last element
-  const std::vector<Call> expected{
-    {"begin", ParameterID::frequency0 + 3, 0},
-    {"perform", ParameterID::frequency0 + 3, 0.5},
-    {"end", ParameterID::frequency0 + 3, 0},
-  };
-  EXPECT_EQ(expected, calls());
+  EXPECT_EQ(gesture(ParameterID::frequency0 + 3, {0.5}), calls());
   EXPECT_DOUBLE_EQ(0.5, host->controller->getParamNormalized(ParameterID::frequency0 + 3));
 
   calls().clear();
   bars->updateValue();
-  // Three calls for each of 24 elements, 72 in all, grouped by element: element 3 has its begin,
-  // perform and end at indices 9, 10 and 11.
+  // One gesture of three calls for each of 24 elements, 72 calls in all, in the order of the ids.
   ASSERT_EQ(3u * 24u, calls().size());
-  for (size_t i = 0; i < 24; ++i) {
-    const int64_t id = ParameterID::frequency0 + i;
-    EXPECT_EQ((Call{"begin", id, 0}), calls()[3 * i]);
-    EXPECT_EQ((Call{"perform", id, bars->value[i]}), calls()[3 * i + 1]);
-    EXPECT_EQ((Call{"end", id, 0}), calls()[3 * i + 2]);
-  }
+  std::vector<std::vector<Call>> elements;
+  for (size_t i = 0; i < 24; ++i)
+    elements.push_back(gesture(ParamID(ParameterID::frequency0 + i), {bars->value[i]}));
+  EXPECT_EQ(inOrder(elements), calls());
 
   // Ids and values of different length, and a control without a frame, send nothing.
   calls().clear();
@@ -348,8 +388,8 @@
   screen(editor).click({60, 30});
   // Begin, perform and end of the click; the value set through the controller just before adds no
   // call.
-  EXPECT_EQ(3u, calls().size());
-  EXPECT_EQ(ParameterID::gain, calls().front().a);
+  EXPECT_EQ(gesture(ParameterID::gain, {0.5}), calls());
+  EXPECT_FLOAT_EQ(0.5f, editor->knob->getValueNormalized());
 }
 
 TEST_F(EditorTest, ClosingDuringADragEndsTheGesture)
@@ -360,9 +400,26 @@
   // gesture.
   screen(editor).mouseDown({60, 30});
   editor->close();
-  ASSERT_EQ(3u, calls().size());
-  EXPECT_EQ((Call{"begin", ParameterID::gain, 0}), calls().front());
-  EXPECT_EQ((Call{"end", ParameterID::gain, 0}), calls().back());
+  EXPECT_EQ(gesture(ParameterID::gain, {0.5}), calls());
+}
+
+TEST_F(EditorTest, ClosingAnotherEditorLeavesTheGestureOpen)
+{
+  TestEditor *dragged = openEditor();
+  TestEditor *bystander = openEditor();
+  auto offscreen = screen(dragged);
+  offscreen.mouseDown({60, 30});
+  // The second editor shows the new value but is not being edited, so closing it must not send the
+  // end that belongs to the first.
+  EXPECT_FLOAT_EQ(0.5f, bystander->knob->getValueNormalized());
+  bystander->close();
+  const std::vector<Call> pressed{{"begin", ParameterID::gain, 0},
+                                  {"perform", ParameterID::gain, 0.5}};
+  EXPECT_EQ(pressed, calls());
+
+  offscreen.mouseMoved({85, 30}, kLButton);
+  offscreen.mouseUp({85, 30});
+  EXPECT_EQ(gesture(ParameterID::gain, {0.5, 0.75}), calls());
 }
 
 // Without a reachable X server the window cannot be made: open says so and
@@ -421,9 +478,16 @@
   EXPECT_DOUBLE_EQ(0.125, b->bars->value[0]);
 
   // Each edit reached the host once, from the editor where it was made.
-  ASSERT_EQ(7u, calls().size());
-  EXPECT_EQ((Call{"end", ParameterID::gain, 0}), calls()[3]);
-  EXPECT_EQ((Call{"perform", ParameterID::boost, 0.25}), calls()[5]);
+  EXPECT_EQ(inOrder({gesture(ParameterID::gain, {0.1f, 0.5f}),
+                     gesture(ParameterID::boost, {0.25})}),
+            calls());
+
+  // An element edited in one array control moves the other editor's bar, with one gesture sent.
+  calls().clear();
+  b->bars->value[7] = 0.75;
+  b->bars->updateValueAt(7);
+  EXPECT_DOUBLE_EQ(0.75, a->bars->value[7]);
+  EXPECT_EQ(gesture(ParameterID::frequency0 + 7, {0.75}), calls());
 
   // The controller must forget the released editor at once, as the next parameter change would
   // otherwise be passed to a destroyed object.
